The wizard start tests mostly cover well-formed input, or one plainly wrong sample of it. Start-up also meets near misses: services that are not SQL Server or several instances at once, a settings file under the encoded name that is empty, not encoded or preceded by stray characters, a branding file that is empty, cut short or too large, parameters that merely resemble an install kind, and a stored last folder that is empty. Please cover these cases so that a change in how start-up treats such input is noticed. The wizard's behaviour must stay as it is.

The wizard reads its surroundings while it is built and shown, so most of its start-up risk lies in input that is nearly right. The tests here prove the main paths well, but their inputs are either correct or wrong in one obvious way. I want to pin down the near misses without touching the program, so every expectation has to follow from behaviour that the program already promises.

The default server test is the clearest gap. Each row holds a single `service` string, and the body calls `services.Add` at most once. A row therefore cannot describe a machine that runs other services beside SQL Server, or one with two instances, although the test's comment speaks of a service being found first. With one service per row, there is no competition for first place.

I replace that field with a list called `installed` and add every name in it to the fake. Take a machine with `RpcSs` and `MSSQL$SQLEXPRESS`: the present table cannot express it, while the new row expects `.\SQLEXPRESS`. With `RpcSs` and `Spooler` alone the expected text is `.\`, the same as with no service. With `MSSQL$ONE` followed by `MSSQL$TWO` it is `.\ONE`. The three existing expectations keep their values.

I considered a row that mixes the default instance with a named one, and I leave it out. Its result could depend on whether the service manager lists services by insertion or by name, and I would have to check that first. `ONE` before `TWO` gives the same order either way. The failure message now lists all services of the row, because one name no longer identifies it.

For the encoded settings file, the sample `not base64 at all!` already stands for garbage. Two other mistakes are more likely in practice: an empty file, and a readable settings text saved under the encoded name. In both cases the decoded text should yield no keys, so the folder and the database name should be those of a start without a settings file. The readable text names `D:\Raw` and `RAW`, so a wizard that read it directly would fail both comparisons.

I take the expected folder and database name from a wizard that is shown before any file is written, instead of repeating the literals. The claim is exactly that the two starts agree, and this states it directly. The existing garbage test stays untouched with its own literal values, so no check becomes weaker.

The opposite case matters as well: a good encoded file with something harmless in front of it. The program's decoder is documented to skip characters outside the alphabet, so a byte order mark or a few blanks with an exclamation mark must not spoil the settings. Both variants must still give `FROMCODE`. I put the stray characters only in front, because behind the text a decoder that stops at the padding would pass without skipping anything.

The branding failure test has two rows, a missing file and the word `damaged`. The program's branding reader promises an error for a file that is too large, is not a container or holds no usable packet, so three further files belong here: an empty one, a real one cut in half, and a real one extended to one byte over `MaxBrandingFileSize`. The last one starts with valid content, which makes it a better probe of the limit than 16 MB of filler.

These rows need a different type for `bytes`. As a `const char*` it becomes a view that ends at the first zero byte, so a cut or extended binary file would be written shorter than intended, and the oversized row would silently test something else. `std::optional<std::string>` keeps the exact length and still distinguishes no file from an empty file. That is why the file now includes `<optional>`. I include `<string_view>` too, since the settings cases use it by name.

The expected message is built once as `missing`, and `damaged` is the same text with a line break after the path. For the row with the word `damaged`, the present table expects the path followed by `\r\n`, and the new table expects exactly that again. The rest of the loop then applies to the three new files without alteration, including the checks that the program is terminated and that no registry write happens.

Install kinds are compared as exact text, and only the first parameter counts. I give this its own test with an empty parameter, `client`, ` WEB`, `WEB `, `WEBCLIENT`, and `web` followed by `WEB`, all of which start on `tabFirst`. `CLIENT` followed by `WEB` starts on `tabDir`, which shows that the second parameter does not take over. In every row `IsInstallKind(u"WEB")` is false, and the timer runs only where the first page is skipped.

The page alone does not prove that a parameter is ignored, because the kind also decides which words are dropped from a branded product name. In the product name test I therefore start with `web`, `client` and `web` followed by `WEB`. The ribbon name must be the one of a start without a parameter, and the folder hint must keep both words. With `WEB` the hint reads 客户端单机版, so the expected 网络服务器客户端单机版 tells the two apart.

Finally, a reinstall is recognised by the stored `PCPart`, and the present test stores a real folder. An empty value names no folder, and `UserRegReadStr` returns a plain string, so an empty value and an absent one probably look the same to the wizard. The new test expects a first installation: the reinstall option hidden, the user folder option visible, and the folder that an ordinary first start proposes.

What these tests should pin down is the outcome a user sees, not how the wizard reaches it. I therefore compare no reason text behind the branding path, since its wording may differ between the kinds of damage. The main cost is one temporary file slightly over 16 MB, which seems acceptable for holding the size limit in place.

@@ -11,6 +11,9 @@
 #include "foundation/unReg_File.h"
 #include "tests/support/ReadOnlyMedium.h"
 #include "tests/support/WizardFixture.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,16 +46,28 @@
 // MSSQL$SQLEXPRESS becomes .\SQLEXPRESS.
 TEST_F(WizardStart, TheDefaultServerFollowsTheFirstSqlServerService) {
     struct {
-        std::u16string service;
+        std::vector<std::u16string> installed;
         std::u16string server;
-    } cases[] = {{u"", u".\\"}, {u"MSSQLSERVER", u"."}, {u"MSSQL$SQLEXPRESS", u".\\SQLEXPRESS"}};
+    } cases[] = {
+        {{}, u".\\"},
+        {{u"MSSQLSERVER"}, u"."},
+        {{u"MSSQL$SQLEXPRESS"}, u".\\SQLEXPRESS"},
+        // Services of other programs count for nothing, alone or beside an instance.
+        {{u"RpcSs", u"Spooler"}, u".\\"},
+        {{u"RpcSs", u"MSSQL$SQLEXPRESS"}, u".\\SQLEXPRESS"},
+        // Of two instances the first one is proposed.
+        {{u"MSSQL$ONE", u"MSSQL$TWO"}, u".\\ONE"},
+    };
     for (const auto& c : cases) {
         // A new set of services per row keeps an earlier row's service from being found first.
         TFakeServiceControl services;
-        if (!c.service.empty())
-            services.Add(c.service);
+        std::string listed;
+        for (const auto& name : c.installed) {
+            services.Add(name);
+            listed += TextToUtf8(name) + " ";
+        }
         TPortBinding<IServiceControl> binding(services);
-        EXPECT_EQ(Wizard()->edDBSvr.Text, c.server) << TextToUtf8(c.service);
+        EXPECT_EQ(Wizard()->edDBSvr.Text, c.server) << listed;
     }
 }
 
@@ -194,6 +209,33 @@
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
+TEST_F(WizardStart, AnEmptyOrUnencodedFileUnderTheEncodedNameCountsAsKeysMissing) {
+    // The folder and database name of a start without any settings file.
+    const auto fresh = ShownWizard();
+    const std::u16string folder = fresh->edDir.Text;
+    const std::u16string database = fresh->edDBName.Text;
+    // The second text is a settings file that nobody encoded. It must not be read as it stands.
+    const std::string_view contents[] = {
+        "", "[Setup]\r\nDEFAULT_PATH=D:\\Raw\r\nDEFAULT_DB=RAW\r\n"};
+    for (const auto bytes : contents) {
+        WriteBin("SysSetup2.ini", bytes);
+        const auto wizard = ShownWizard();
+        EXPECT_EQ(wizard->edDir.Text, folder) << bytes;
+        EXPECT_EQ(wizard->edDBName.Text, database) << bytes;
+        EXPECT_FALSE(std::filesystem::exists(BinPath("SysSetup.ini")));
+    }
+}
+
+TEST_F(WizardStart, StrayCharactersBeforeTheEncodedSettingsAreSkipped) {
+    const std::string encoded =
+        EncodeSettingsBytes(TextToAnsi(u"[Setup]\r\nDEFAULT_DB=FROMCODE\r\n"));
+    // A byte order mark, as an editor may put it there, and characters outside the alphabet.
+    for (const auto stray : {"\xEF\xBB\xBF", " \t!\r\n"}) {
+        WriteBin("SysSetup2.ini", stray + encoded);
+        EXPECT_EQ(ShownWizard()->edDBName.Text, u"FROMCODE");
+    }
+}
+
 TEST_F(WizardStart, AnEncodedFileThatDoesNotDecodeCountsAsKeysMissing) {
     // Blanks and the exclamation mark lie outside the Base64 alphabet. The wizard then starts with
     // the built-in database name and folder, as it does without a settings file.
@@ -241,21 +283,33 @@
     }
 }
 
-// Both rows name the expected path. The damaged file adds a line break and a reason after it, so
+// Every row names the expected path. A damaged file adds a line break and a reason after it, so
 // the texts are compared by their start.
 TEST_F(WizardStart, AMissingOrDamagedBrandingFileEndsTheProgramBeforeAnythingChanges) {
+    const TBytes good = MakeBrandingFile({{u"a12", u"Name"}}, {});
+    const std::string whole(good.begin(), good.end());
+    // Starts with a good file, but is one byte larger than a branding file may be.
+    std::string oversized = whole;
+    oversized.resize(MaxBrandingFileSize + 1);
+    const std::u16string missing =
+        u"缺少文件，程序结束运行！\r\n" + Temp.Path() + u"bin\\PInfo.dat";
+    const std::u16string damaged = missing + u"\r\n";
     struct {
-        const char* bytes; // nullptr: no file
+        std::optional<std::string> bytes; // nullopt: no file
         std::u16string shown;
     } cases[] = {
-        {nullptr, u"缺少文件，程序结束运行！\r\n" + Temp.Path() + u"bin\\PInfo.dat"},
-        {"damaged", u"缺少文件，程序结束运行！\r\n" + Temp.Path() + u"bin\\PInfo.dat\r\n"}};
+        {std::nullopt, missing},
+        {"damaged", damaged},
+        {"", damaged},
+        {whole.substr(0, whole.size() / 2), damaged},
+        {oversized, damaged},
+    };
     for (const auto& c : cases) {
-        // Neither row may find a file left from before. Removing one that does not exist is not an
+        // No row may find a file left from before. Removing one that does not exist is not an
         // error.
         std::filesystem::remove(BinPath("PInfo.dat"));
         if (c.bytes)
-            WriteBin("PInfo.dat", c.bytes);
+            WriteBin("PInfo.dat", *c.bytes);
         Boxes.Clear();
         Application.Reset();
         // Counted before the wizard is built, so writes during building would show up as well as
@@ -302,6 +356,29 @@
     }
 }
 
+// A text that merely resembles a kind starts the wizard as no parameter does, and a kind after
+// the first parameter changes nothing.
+TEST_F(WizardStart, NearMissesAndLaterParametersAreNoInstallKind) {
+    struct {
+        std::vector<std::u16string> params;
+        std::u16string page;
+    } cases[] = {
+        {{u""}, u"tabFirst"},
+        {{u"client"}, u"tabFirst"},
+        {{u" WEB"}, u"tabFirst"},
+        {{u"WEB "}, u"tabFirst"},
+        {{u"WEBCLIENT"}, u"tabFirst"},
+        {{u"web", u"WEB"}, u"tabFirst"},
+        {{u"CLIENT", u"WEB"}, u"tabDir"},
+    };
+    for (const auto& c : cases) {
+        const auto wizard = ShownWizard(c.params);
+        EXPECT_EQ(Page(*wizard), c.page) << TextToUtf8(c.params[0]);
+        EXPECT_EQ(wizard->Timer1.Enabled, c.page != u"tabFirst");
+        EXPECT_FALSE(wizard->IsInstallKind(u"WEB")) << TextToUtf8(c.params[0]);
+    }
+}
+
 TEST_F(WizardStart, ProductNamesWithServerAndClientWordsLoseThemByKind) {
     // The name is made of the words for network server and client. WEB drops the first and leaves
     // 客户端, CLIENT drops the second and leaves 网络服务器, and then the edition word 单机版 is added.
@@ -315,9 +392,27 @@
     // both. In traditional Chinese just the word for server is exchanged, 服务器 for 伺服器, and the
     // rest of the branded name stays as given.
     EXPECT_EQ(full->sClientName_Ribbon, u" 网络服务器单机版 ");
+    // Parameters that are no kind leave both names as they are without a parameter.
+    const std::vector<std::u16string> ignored[] = {{u"web"}, {u"client"}, {u"web", u"WEB"}};
+    for (const auto& params : ignored) {
+        const auto wizard = ShownWizard(params);
+        EXPECT_EQ(wizard->sClientName_Ribbon, full->sClientName_Ribbon);
+        EXPECT_EQ(wizard->labDirHint.Caption,
+                  u"安装程序将安装 网络服务器客户端单机版 到如下文件夹.");
+    }
     UseLanguage(u"B");
     EXPECT_EQ(ShownWizard()->labDirHint.Caption,
               u"安裝程式將安裝 网络伺服器客户端單機版 到如下資料夾.");
+}
+
+TEST_F(WizardStart, AnEmptyLastFolderIsNoReinstall) {
+    const std::u16string folder = ShownWizard()->edDir.Text;
+    // The value exists but names no folder, so there is nothing to install over.
+    UserRegWriteStr(sProductKey, u"PCPart", u"");
+    const auto wizard = ShownWizard();
+    EXPECT_FALSE(wizard->rabInstall.Visible);
+    EXPECT_TRUE(wizard->chkUserDir.Visible);
+    EXPECT_EQ(wizard->edDir.Text, folder);
 }
 
 TEST_F(WizardStart, AReinstallStartsInTheLastFolderWithTheReinstallOption) {
